The journal tests say nothing about jobs that are sent again. They should confirm that a repeated job still names the entry it repeats after the program restarts, whether the repeat was finished or cut off midway. They should also confirm that a record whose bytes were dropped is not offered to the page as resendable. Otherwise a till could lose track of repeats or offer a resend that cannot work.

The journal exists so that a till can send a job again byte for byte, and JournalEntry carries resend_of for that purpose: the id of the entry that a repeated job stands for. The page gets two members related to this through journal_entry_to_json, "resendable" and "resendOf". The bounds test already checks that older records lose their bytes, but it stops at job_kept, at what job() and find() return and at the number of files in the folder. It never looks at what the page is told about such a record, and no test gives begin a resend_of at all.

In the bounds test, the entries from index 2 onwards have lost their bytes. The record at index 2 is the one labelled "#5", because "#7" and "#6" are the two newest. If journal_entry_to_json answered true for "resendable" on "#5", the present loop would still pass, since it only reads entries[i].job_kept, which is false. With the extra check on the JSON value, the same mistake fails at i equal to 2. I put the check in this loop because these are exactly the records it concerns, so a second journal with small limits would only repeat the setup.

The link between a repeat and its original needs a test of its own. The record is written by begin as "sending" and written again by finish. When a new Journal opens the folder, an entry still "sending" is turned into "unknown", which probably means a third kind of rewrite. Any of these could drop resend_of without disturbing the state or the bytes. The test therefore makes one failed original and two repeats of it, finishes one repeat as Printed and leaves the other without an outcome. It then reads all three through a second Journal on the same folder. Checking list() on the first object alone would miss the recovery path.

The repeats are begun with the bytes that job() returns for the original, because that is how a resend has to get them. For an original made with job_of(120, 4), both repeats must return those same 120 bytes, carry the original's id in resend_of and show it under "resendOf". The finished repeat reads Printed and the cut-off one reads Unknown. The original stays Failed with an empty resend_of, so being repeated does not change its outcome or make it look like a repeat itself.

I look the entries up with find rather than by position, because their order is not what this test is about. I also leave out what "resendOf" holds for an entry that repeats nothing: the header names the member but does not say whether it is then null or an empty string, and a guess would pin down something undocumented. The journal itself needs no change, as both checks follow from what its header promises. The one expectation that rests on inference is that "resendable" follows job_kept, but a record without bytes has nothing to send, so false is the only sensible answer.

@@ -80,7 +80,12 @@
   EXPECT_EQ(entries.back().label, "#3");
   // The two newest jobs fit in 2,500 bytes; the older records stay without their bytes.
   EXPECT_TRUE(entries[0].job_kept && entries[1].job_kept);
-  for (std::size_t i = 2; i < entries.size(); ++i) EXPECT_FALSE(entries[i].job_kept) << i;
+  // The page is not offered a resend of those.
+  for (std::size_t i = 2; i < entries.size(); ++i) {
+    EXPECT_FALSE(entries[i].job_kept) << i;
+    const Json json = journal_entry_to_json(entries[i]);
+    EXPECT_EQ(json["resendable"], false) << i;
+  }
   EXPECT_FALSE(journal.job(ids[3]));
   EXPECT_FALSE(journal.find(ids[0]));
   EXPECT_EQ(files_in(dir.path() / "journal").size(), 5u + 2u);
@@ -109,6 +114,37 @@
   EXPECT_EQ(entries[0].message, Journal::CUT_OFF_MESSAGE);
   EXPECT_EQ(again.job(cut), job_of(50, 9));
   EXPECT_EQ(files_in(folder), (std::vector<std::string>{cut + ".job", cut + ".json", "notes.txt"}));
+}
+
+TEST(Journal, AJobSentAgainNamesTheEntryItRepeatsAfterARestart) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "journal";
+  std::string first, resent, cut;
+  {
+    Journal journal(folder);
+    first = *journal.begin({"#4", JobKind::Receipt, printer(), {}}, job_of(120, 4));
+    journal.finish(first, JournalState::Failed, "gagal");
+    const auto kept = journal.job(first);
+    ASSERT_TRUE(kept);
+    resent = *journal.begin({"#4", JobKind::Receipt, printer(), first}, *kept);
+    journal.finish(resent, JournalState::Printed);
+    cut = *journal.begin({"#4", JobKind::Receipt, printer(), first}, *kept);
+  }  // no finish for `cut`: the program died while sending it again
+
+  Journal again(folder);
+  const auto original = again.find(first);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->state, JournalState::Failed);
+  EXPECT_TRUE(original->resend_of.empty());
+  for (const auto& id : {resent, cut}) {
+    const auto entry = again.find(id);
+    ASSERT_TRUE(entry) << id;
+    EXPECT_EQ(entry->state, id == cut ? JournalState::Unknown : JournalState::Printed);
+    EXPECT_EQ(entry->resend_of, first);
+    EXPECT_EQ(again.job(id), job_of(120, 4));
+    const Json json = journal_entry_to_json(*entry);
+    EXPECT_EQ(json["resendOf"], first);
+  }
 }
 
 TEST(Journal, AFolderRemovedWhileTheProgramRunsIsBegunAgain) {
